QueryStringValue and QueryBinaryValue check the type in one registry read and fetch the bytes in a second, so a value changed in between by another process can be returned as the wrong type. Both should answer from one consistent reading and leave the caller's buffer alone unless the call succeeds.

String sizes also need to be dependable. A string value stored with no bytes should report a needed size of 1, not 0. One stored without its NUL should give ERROR_INVALID_DATA even when only the size is asked for or the buffer is too small.

Both QueryStringValue and QueryBinaryValue begin with a QueryValue call that has no buffer. They check the type which that call returns and then call QueryValue again to fetch the bytes. The second call writes into type too, but neither function looks at it afterwards. The check therefore applies to the value as it was at the first call, while the caller receives the value as it is at the second.

These can be two different values. The registry here is a file shared between processes, and a file changed by another process is read again before the next call. Suppose a value is REG_BINARY at the probe and another process replaces it with a REG_SZ before the read. QueryBinaryValue then returns ERROR_SUCCESS with the text bytes in the caller's buffer, although it is meant to refuse that type.

QueryStringValue has a second weakness, because it reads straight into the caller's buffer and checks the final NUL afterwards. Take a REG_SZ stored as the six bytes "no nul" and a buffer of 16. The present lines copy the six bytes into the buffer, find that value[5] is not a NUL, and return ERROR_INVALID_DATA. The caller gets a failure together with six bytes of unterminated text, and *chars still says 16.

The size-only form disagrees with that result. With a null buffer, the same value gives ERROR_SUCCESS and *chars becomes 6, since that branch returns before the NUL is examined. A caller who allocates six bytes and asks again is then refused. A string that can never be read should be refused the first time, so the NUL check has to come before the size is reported.

A string value stored with zero bytes goes wrong in the other direction. With a null buffer the present code sets *chars to 0. If the caller passes a real buffer with *chars equal to 0, the size == 0 branch returns ERROR_MORE_DATA and leaves *chars at 0. The contract says that *chars holds the needed size in that case, and the needed size is 1, because the function wants to hand back a lone NUL. A caller who follows the reported size never gets the value.

The smallest repair would be to test type again after the second QueryValue. That closes the type gap on success, but the caller's buffer has already been filled by then. It also leaves the NUL and empty-value problems where they are. I prefer to read the value into a buffer owned by the function, judge it there, and only then copy it out.

Another option is a single QueryValue directly into the caller's buffer, with the type checked afterwards. It has the same flaw of writing before judging. When the buffer is too small, it would also depend on the type being filled in alongside ERROR_MORE_DATA, and the bytes would not be there for the NUL check. A private copy avoids both questions.

So I add two file-local helpers, ReadStored and CopyOut, and a small StoredValue struct that keeps a type next to its bytes. They need no new member, so the class interface stays as it is. ReadStored starts with a buffer of 256 bytes. If QueryValue answers ERROR_MORE_DATA, it grows the buffer to the size just reported and asks again, and each attempt overwrites both type and bytes. Whatever it finally accepts comes from one successful call.

The loop ends because ERROR_MORE_DATA means that the needed size is larger than the buffer, so every retry is made with a bigger one. It goes round more than twice only if the value grows again between attempts. Any other error leaves the loop and is returned to the caller as it is, so a missing value should still give ERROR_FILE_NOT_FOUND. The starting size also keeps the vector from being empty at the call, which matters because a null data pointer would turn the read into a size query.

CopyOut follows the rules of the raw query. A null buffer gets the size and ERROR_SUCCESS, a short buffer gets the needed size and ERROR_MORE_DATA, and otherwise the bytes are copied and the size is set. It must not read *bytes when the buffer is null, because a caller that only wants the size may pass an uninitialised variable. EditHistory, for one, asks for the size of a binary value with a null buffer before going further. A value of zero bytes skips memcpy, so no null source pointer is passed to it.

QueryStringValue then becomes a short sequence. It reads the value, refuses a type other than REG_SZ or REG_EXPAND_SZ, turns an empty value into a single NUL, refuses a missing final NUL, and copies out. For the zero-byte value, a null buffer now gives ERROR_SUCCESS with 1, and a buffer of size 0 gives ERROR_MORE_DATA with 1. For "no nul", every form of the call gives ERROR_INVALID_DATA, and both the buffer and *chars keep what they held. That includes a buffer of, say, 3 bytes, where the answer today is ERROR_MORE_DATA with 6; pointing the caller to a larger buffer would not help there.

QueryBinaryValue has one corner to preserve. It currently passes a null bytes pointer on to the raw call after the type check, and CopyOut would dereference it. I keep handing that case to QueryValue, so whatever the raw call answers for a null size still stands. No value bytes are judged on that path, beyond the type that has already been checked.

The cost is modest. A value of up to 256 bytes now takes one raw call where a read used to take two, plus one extra copy. A larger value takes two calls, as before. A size-only request for a large value does become dearer, since it now reads the whole value. For strings that is what makes the NUL check possible, and for binary values I accept it to keep one path. The values stored here are probably small settings, so I do not expect it to matter.

Tests should pin the zero-byte REG_SZ with a null buffer, with size 0 and with size 1, expecting 1 in *chars each time. They should also store "no nul" and check that a buffer filled with a marker byte is unchanged after ERROR_INVALID_DATA, and that the size-only call fails too. A string and a binary value longer than 256 bytes should come back whole, to exercise the retry. A short buffer should give ERROR_MORE_DATA with the exact needed size. The change between two reads is hard to stage in a test, but taking type and bytes from the same call removes it by construction.

@@ -5,11 +5,14 @@
  * Detach hands the handle out without closing it, which is how a move passes ownership on. The
  * value, enumeration and delete calls all pass m_hKey through as it is, so the key must be opened
  * or attached first. The typed queries check the stored type and size and answer
- * ERROR_INVALID_DATA on any mismatch.
+ * ERROR_INVALID_DATA on any mismatch. The string and binary queries take the type and the bytes
+ * from one raw query, so a change by another process cannot come between them, and they write to
+ * the caller's buffer only when the value is accepted and fits.
  */
 #include "platform/com/CRegKey.h"
 
 #include <cstring>
+#include <vector>
 
 CRegKey& CRegKey::operator=(CRegKey&& other) noexcept {
   // Detach empties other before Attach closes this key's old handle, so the moved handle is never
@@ -62,6 +65,48 @@
   return RegQueryValueEx(m_hKey, name, nullptr, type, static_cast<BYTE*>(data), bytes);
 }
 
+namespace {
+
+// A value as one raw query returned it: the type belongs to exactly these bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Values up to this size are read with a single raw query.
+constexpr ULONG kFirstReadBytes = 256;
+
+// Reads the type and all bytes of a value. A value that does not fit is asked for again with the
+// size just reported, until one query returns the whole of it.
+LONG ReadStored(CRegKey& key, const char* name, StoredValue& stored) {
+  // The buffer is never empty here: a null data pointer would ask for the size only.
+  stored.data.resize(kFirstReadBytes);
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    ULONG size = static_cast<ULONG>(stored.data.size());
+    result = key.QueryValue(name, &stored.type, stored.data.data(), &size);
+    // Either the bytes read or the larger size the next round needs.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) stored.data.resize(size);
+  }
+  return result;
+}
+
+// Hands data to the caller as the raw query does: a null buffer asks for the size only, and a
+// buffer too small gets ERROR_MORE_DATA, the size needed and no bytes.
+LONG CopyOut(const std::vector<BYTE>& data, void* buffer, ULONG* bytes) {
+  const ULONG size = static_cast<ULONG>(data.size());
+  // *bytes is read only when there is a buffer; otherwise the caller need not have set it.
+  if (buffer != nullptr && *bytes < size) {
+    *bytes = size;
+    return ERROR_MORE_DATA;
+  }
+  if (buffer != nullptr && size != 0) std::memcpy(buffer, data.data(), size);
+  *bytes = size;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG CRegKey::SetDWORDValue(const char* name, DWORD value) { return SetValue(name, REG_DWORD, &value, sizeof(value)); }
 
 LONG CRegKey::QueryDWORDValue(const char* name, DWORD& value) {
@@ -88,35 +133,16 @@
 
 LONG CRegKey::QueryStringValue(const char* name, char* value, ULONG* chars) {
   if (chars == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD type = REG_NONE;
-  ULONG bytes = 0;
-  // A first query with no buffer fetches only the type and the stored size in bytes.
-  LONG result = QueryValue(name, &type, nullptr, &bytes);
+  StoredValue stored;
+  const LONG result = ReadStored(*this, name, stored);
   if (result != ERROR_SUCCESS) return result;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // A null buffer asks for the size only; *chars gets the stored byte count with its NUL.
-  if (value == nullptr) {
-    *chars = bytes;
-    return ERROR_SUCCESS;
-  }
-  ULONG size = *chars;
-  result = QueryValue(name, &type, value, &size);
-  // size now holds the byte count the buffer would need.
-  if (result == ERROR_MORE_DATA) {
-    *chars = size;
-    return result;
-  }
-  if (result != ERROR_SUCCESS) return result;
-  // An empty stored value is handed back as a lone NUL if the buffer has room for one character.
-  if (size == 0) {
-    if (*chars == 0) return ERROR_MORE_DATA;
-    value[0] = '\0';
-    size = 1;
-  } else if (value[size - 1] != '\0') {
-    return ERROR_INVALID_DATA;  // a string stored without its NUL
-  }
-  *chars = size;
-  return ERROR_SUCCESS;
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  // An empty stored value counts as a lone NUL, in the size reported as well.
+  if (stored.data.empty()) stored.data.push_back(0);
+  // A string stored without its NUL is refused whatever the buffer, even when only the size is
+  // asked for.
+  if (stored.data.back() != 0) return ERROR_INVALID_DATA;
+  return CopyOut(stored.data, value, chars);
 }
 
 LONG CRegKey::SetBinaryValue(const char* name, const void* data, ULONG bytes) {
@@ -124,13 +150,13 @@
 }
 
 LONG CRegKey::QueryBinaryValue(const char* name, void* data, ULONG* bytes) {
-  DWORD type = REG_NONE;
-  ULONG size = 0;
-  // This probe only checks the type; the read below uses the caller's buffer size in *bytes.
-  const LONG result = QueryValue(name, &type, nullptr, &size);
+  StoredValue stored;
+  const LONG result = ReadStored(*this, name, stored);
   if (result != ERROR_SUCCESS) return result;
-  if (type != REG_BINARY) return ERROR_INVALID_DATA;
-  return QueryValue(name, &type, data, bytes);
+  if (stored.type != REG_BINARY) return ERROR_INVALID_DATA;
+  // With no size to read or fill in, the answer is the raw call's.
+  if (bytes == nullptr) return QueryValue(name, nullptr, data, nullptr);
+  return CopyOut(stored.data, data, bytes);
 }
 
 LONG CRegKey::SetKeyValue(const char* keyName, const char* value, const char* valueName) {
